The idle-work tests for SerialQueue can pass without testing what they claim. A job is often posted before the worker is known to be waiting, so a lost wake-up can go unnoticed. The failing-wait test also accepts a worker that never runs its idle work, and the yield test loops forever if the work never starts. Make the tests post and destroy once the worker is waiting or searching, including waits with no timeout or a long one. Each wait for the worker's progress should be bounded. Keep every existing check.

These tests are about what a SerialQueue worker does between jobs, and the interesting moment is when it is actually blocked in its wait. A job posted before that moment needs no wake-up at all, because the worker can find it on its way into the wait. So the question I ask of each test is whether it knows where the worker is when it posts a job or destroys the queue.

The test without a wake descriptor does not know. It builds the queue while no descriptor is free, then immediately calls `runsWithin(*queue, 2)`. The worker thread has probably only just started, so the job may well be waiting before the worker looks for one. In that order the test passes even if a worker that is already waiting would never notice a job, and that is the one behaviour the missing descriptor puts at risk.

The eventfd test has a milder form of the same problem. It sleeps 200 ms, records `quiet`, writes to the eventfd and polls until `runs` changes, and then posts its job. At that point the worker has just incremented `runs` and is probably still returning from the idle work. The job can arrive before the next wait starts, so the wake-up may again go untested.

That test also takes on trust that 200 ms is enough for the worker to start. If the thread has not been scheduled by then, `quiet` is 0 and `EXPECT_LE(quiet, 1)` holds without showing that the worker waits quietly. If the first look at the idle work and the write then overlap, the later comparison with `quiet + 1` could even fail on a correct queue.

What I need is a signal that the worker is about to wait, and the interface provides one. The comment on `SerialQueueIdle` says that `descriptors` is asked afresh before every wait, on the worker. If `countingIdle` counts those calls in a new `waits` member of `IdleCounts`, a test can see each wait coming. Counting `runs` would not do, because a run of the work says that a wait has ended or has not begun, and it says nothing of the next one.

The callback comes just before the wait and not inside it, so a small gap remains. `waitsAgain` therefore waits for the count to exceed a given value and then sleeps 50 ms. This is not a proof that the thread is blocked, but it starts from a known step of the worker, whereas a bare sleep after construction starts from nothing. I prefer it to a longer fixed sleep, which would slow every run and still assume that the thread had started.

The value passed to `waitsAgain` has to be read before the event that ends the current wait. In the eventfd test, suppose `waits` is 1 and `quiet` is 1 once the worker has settled. I store 1 in `waited` and then write. The worker wakes, `runs` becomes 2, and the next request for descriptors takes `waits` to 2. Reading `waits` after the run could already give 2, and the test would then wait for a third wait that nothing triggers.

With those same values, the present loop stops as soon as `runs` is 2 and posts the job straight away. Under the new lines the test first sees `waits` pass 1, pauses 50 ms, checks that `runs` is still 2, and only then posts. The equality check becomes slightly stronger as well, since a second unwanted run of the work during the pause would now be noticed.

The test without a wake descriptor gets the same treatment on both sides of its job. It waits for the first wait before posting, and for a later one before it starts timing the destruction. The limits of 2 seconds stay as they are. `SerialQueueIdle` is still built before the descriptor limit is lowered, and the extra copy of the shared pointer is made inside `countingIdle`, so it happens before the limit too. That matters because the sanitizer's difficulty is with such copies made while no descriptor is free.

`countingIdle` already accepts a timeout, so a new case can cover the plain wait directly. It uses no descriptors and runs once with no timeout and once with 60 seconds. In both rounds, nothing but the job can end the wait within the 5 seconds allowed to it, and nothing but the destruction can end the next wait within 2 seconds. A queue that only notices jobs when its timeout expires would fail the 60-second round, which a short timeout would hide.

The yield test has a different weakness. It spins in `while (search->started.load() < 1)` and later on the same condition with 2, without any deadline. If the idle work never starts, `started` stays at 0 and the test process hangs instead of reporting a failure. A shared helper, `reaches`, gives up after 5 seconds and returns false, so `ASSERT_TRUE` reports the failure at the right line. The queue is owned by a `unique_ptr`, so it is still destroyed when the test returns early.

While the first search is running, I also want to check that it has not been told to yield for no reason. The header says that `idleShouldYield` is true when a job has been posted and not started, or when the queue is being destroyed. Neither is the case before the first job, so after 50 ms `yielded` must still be 0. Today the test only looks at the counter after a job has run, which blurs a premature request with a justified one.

The failing-wait test has only an upper bound. If the worker never runs the idle work, `runs` is 0, and 0 is below 40, so the check passes. Requiring `runs` to reach 2 shows that the worker tries again after a failed wait. I keep the bound of 40 at the same place after the 500 ms sleep, and apply the same bound to `waits`. With 50 ms between tries, about ten waits are expected, so a worker that spins on the wait without running the work is caught as well.

No existing assertion is dropped, and the time limits on jobs and destruction remain. The cost is a few pauses of 50 ms and a second or so at most on a healthy queue. The remaining assumption is that the queue asks for descriptors before every wait even when it has no wake descriptor. The header states this without exception, so I rely on it. If that ever changes, `waitsAgain` fails within its 5 seconds instead of letting the test pass without checking anything.

@@ -23,13 +23,40 @@
 
 struct IdleCounts {
     std::atomic<int> runs { 0 };
+    std::atomic<int> waits { 0 }; // the descriptors are asked once more before every wait
 };
+
+// Whether `count`, moved on by a worker, gets to `target` within five seconds.
+bool reaches(const std::atomic<int>& count, int target)
+{
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (count.load() < target) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Whether the worker went into a wait after its first `before` ones. The count moves just
+// before the wait itself: the pause lets the worker get from the one to the other.
+bool waitsAgain(const IdleCounts& counts, int before)
+{
+    if (!reaches(counts.waits, before + 1))
+        return false;
+    std::this_thread::sleep_for(50ms);
+    return true;
+}
 
 SerialQueueIdle countingIdle(std::shared_ptr<IdleCounts> counts, std::function<std::vector<int>()> descriptors,
     std::optional<std::chrono::milliseconds> timeout = std::nullopt)
 {
     return SerialQueueIdle {
-        .descriptors = std::move(descriptors),
+        .descriptors =
+            [counts, watched = std::move(descriptors)] {
+                ++counts->waits;
+                return watched();
+            },
         .timeout = [timeout] { return timeout; },
         .work = [counts] { ++counts->runs; },
     };
@@ -57,14 +84,17 @@
     };
     {
         SerialQueue queue("com.sayloft.test.idle", idle);
+        ASSERT_TRUE(waitsAgain(*counts, 0));
         std::this_thread::sleep_for(200ms);
         const int quiet = counts->runs.load();
         EXPECT_LE(quiet, 1); // at most the first look, before the first wait
+        // Read before the signal ends the wait, so that the next wait is a later one.
+        const int waited = counts->waits.load();
         const uint64_t one = 1;
         ASSERT_EQ(::write(signal, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        while (counts->runs.load() == quiet && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(reaches(counts->runs, quiet + 1));
+        // Back in a wait, after one run only: the job below has to wake the worker.
+        ASSERT_TRUE(waitsAgain(*counts, waited));
         EXPECT_EQ(counts->runs.load(), quiet + 1);
         EXPECT_TRUE(runsWithin(queue, 5));
     }
@@ -102,17 +132,38 @@
                 },
         });
     search->queue = queue.get();
-    while (search->started.load() < 1)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(reaches(search->started, 1));
+    // No job yet: the search has nothing to give way to.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(search->yielded.load(), 0);
     EXPECT_TRUE(runsWithin(*queue, 1));
     EXPECT_EQ(search->yielded.load(), 1);
 
-    while (search->started.load() < 2)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(reaches(search->started, 2));
     const auto start = std::chrono::steady_clock::now();
     queue.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(search->yielded.load(), 2);
+}
+
+// A job and the queue's destruction each end a wait that nothing else would end in time.
+TEST(SerialQueueIdle, AJobAndDestructionEndAWaitWithNoTimeoutOrALongOne)
+{
+    const std::vector<std::optional<std::chrono::milliseconds>> timeouts { std::nullopt, 60s };
+    for (const auto& timeout : timeouts) {
+        SCOPED_TRACE(timeout ? "a long timeout" : "no timeout");
+        auto counts = std::make_shared<IdleCounts>();
+        auto queue = std::make_unique<SerialQueue>("com.sayloft.test.wake",
+            countingIdle(counts, [] { return std::vector<int> {}; }, timeout));
+        ASSERT_TRUE(waitsAgain(*counts, 0));
+        const int waited = counts->waits.load();
+        EXPECT_TRUE(runsWithin(*queue, 5));
+
+        ASSERT_TRUE(waitsAgain(*counts, waited));
+        const auto start = std::chrono::steady_clock::now();
+        queue.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    }
 }
 
 // Without a wake descriptor (out of file descriptors when the queue was made) a job still starts.
@@ -126,7 +177,11 @@
     ASSERT_TRUE(testing::withNoDescriptorFree(
         [&] { queue = std::make_unique<SerialQueue>("com.sayloft.test.nowake", std::move(idle)); }));
 
+    // Posted to a worker already waiting: one still on its way there would find the job anyway.
+    ASSERT_TRUE(waitsAgain(*counts, 0));
+    const int waited = counts->waits.load();
     EXPECT_TRUE(runsWithin(*queue, 2));
+    ASSERT_TRUE(waitsAgain(*counts, waited));
     const auto start = std::chrono::steady_clock::now();
     queue.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -144,6 +199,9 @@
     std::this_thread::sleep_for(500ms);
     // 50 ms between tries: some ten runs; a spinning worker makes hundreds of thousands.
     EXPECT_LT(counts->runs.load(), 40);
+    EXPECT_LT(counts->waits.load(), 40);
+    // Slowed down, not stopped: the worker tries again after a failed wait.
+    EXPECT_TRUE(reaches(counts->runs, 2));
     EXPECT_TRUE(runsWithin(queue, 1));
 }
 
